EncodeFrame and DecodeFrame each spell out the 7-bit group coding for themselves, and both then code the two sum bytes by hand a second way. The frame positions 297 to 300 are typed in as separate numbers, so nothing ties them to the packet size or the frame size. A slip in one copy would make the two directions disagree. Please state the coding rule once per direction, use it for the sum bytes too, and have the build fail if the frame layout stops adding up. The bytes sent and the packets decoded must stay exactly as they are.

The serial frame carries packet bytes in a 7-bit coding: seven bytes go out with their low 7 bits, and an eighth byte collects their top bits. EncodeFrame does this in a nested loop over kGroups groups, and DecodeFrame undoes it in a nested loop of its own. The rule is simple, but the present code states it as a rule only in comments. It is spread over index expressions such as 1 + 8 * g + b and 7 * g + b.

The sum bytes make this worse. They are coded by the same rule, as a group of two bytes followed by their top bits, but neither function treats them that way. EncodeFrame masks each sum byte separately and builds the byte at kSumTopBitsAt from two shift expressions. DecodeFrame has the mirrored shifts, with sumTop & 1 for the low byte and (sumTop >> 1) & 1 for the high byte. One coding therefore exists in four forms, and a reader has to work through the shifts to see that they agree.

The positions are the second weakness. kSumLowAt, kSumHighAt, kSumTopBitsAt and kEndAt are the literals 297, 298, 299 and 300, and kGroups is the literal 37. The comments explain how the numbers fit together, and the arithmetic is right, but the compiler checks none of it. If one number were wrong, the frame would still build and would simply carry a byte in the wrong place.

The marker bit adds a third detail. EncodeFrame first writes clean 7-bit values and then runs a separate loop over positions 1 to kSumTopBitsAt that sets 0x80 in each of them. The frame is therefore only half coded until that loop has run, and the loop bound is one more number that has to match the layout. Setting the marker at the moment each byte is coded removes both the intermediate state and the bound.

I want one function that codes a group and one that decodes it, each taking the number of packet bytes. I call them EncodeGroup and DecodeGroup. A full group passes kGroupBytes, which is 7, and the sum passes kSumBytes, which is 2. In both cases the top-bits byte lands directly after the coded bytes, at index Count. The sum then needs no shifts of its own, because it is just a shorter group.

An alternative is to treat all 261 bytes as one stream and let a single loop handle a short last group. That works, since 259 is a multiple of 7 and the sum starts on a group boundary. However, the loop would need a minimum expression for the last count, and it would hide the fact that the sum is a separate part of the frame. I prefer the loop over full groups followed by one explicit call for the sum, because it reads like the layout itself.

Another option is to keep both loops and only derive the constants. That would tie the numbers together, but the duplicated sum handling would stay, and that is where a swapped shift is easiest to miss. The opposite extreme is a lookup table of frame positions, which is heavier than the rule it replaces. Two small functions in the unnamed namespace are enough, and the signatures of EncodeFrame and DecodeFrame do not move.

For the layout, I compute each position from the sizes the program already declares. kGroups becomes kPacketSize / kGroupBytes, which is 259 / 7 = 37. kSumGroupAt is kFirstGroupAt + kGroups * kGroupSlots, which is 1 + 37 * 8 = 297. kEndAt is kSumGroupAt + kSumBytes + 1, which is 300. These are the same positions as today, now derived instead of typed in.

Derivation alone does not prove that the result is consistent, because an integer division drops its remainder silently. I therefore add static_assert checks. The groups must cover the packet exactly, the sum must fit in one group, the end byte must be the last byte of a frame of kFrameAnswerSize bytes, and kFrameSize must be one byte longer for the trailer. With the declared sizes 301 and 302 these conditions hold, and a later change to one size alone stops the build instead of producing a malformed frame.

Take a packet whose first byte is 0x8E and whose next six bytes are 0. Under the present lines, f[1] first becomes 0x0E, and the top-bits byte f[8] becomes 0x01. The marker loop then turns them into 0x8E and 0x81. EncodeGroup writes 0x8E and 0x81 directly, and the six zero bytes go out as 0x80 either way. A first byte of 0x0E also goes out as 0x8E, but f[8] is then 0x80, so the top-bits byte is what tells the two apart.

For the sum, take 0x01FD, so the low byte is 0xFD and the high byte is 0x01. Today f[297] is 0x7D before the marker and 0xFD after it, f[298] ends as 0x81, and f[299] ends as 0x81 because only the low byte has its top bit set. EncodeGroup with a count of 2 gives the same three bytes. In the other direction, DecodeGroup masks 0xFD to 0x7D, finds bit 0 set in the last byte, and restores 0xFD. The high byte comes back as 0x01.

DecodeFrame must stay as tolerant as it is. It neither checks the marker nor rejects a frame, and varn_ibus.cpp calls PacketSumMatches on the decoded packet afterwards. DecodeGroup therefore masks the marker off and reports nothing. Stray bits 2 to 6 in the last byte of the sum group are ignored today, and they remain ignored, because the loop looks only at bits below Count. The highest index read is still 299, so a caller that supplies 300 bytes remains safe.

Some comments have to follow the code. The example with 0x8E at slot 0 describes the value before the marker is set, so it belongs with EncodeGroup and should give the byte that really goes out. The remark that the receive side accepts only marked bytes at positions 1 to 299 is the reason the marker exists, so I keep it beside the new kMarker constant. The comment on DecodeFrame can say plainly which bytes are read and which are ignored.

The tests should compare against literal frame bytes and not rely on a round trip alone, since a mistake made in both directions would cancel out. The two examples above are good fixed cases, together with a group of seven 0xFF bytes, which goes out as eight 0xFF bytes. A round trip that sets one bit at a time across all 261 packet bytes would then show that no top bit ends up with a neighbouring byte. A last case can decode a frame with the marker bits cleared and expect the same packet.

@@ -12,13 +12,52 @@
 
 namespace {
 
-// Group g fills frame bytes 1+8g..8+8g. The last group (g = 36) ends at byte 296, so the two sum
-// bytes come at 297 and 298, their top bits at 299, and the end byte at 300.
-constexpr int kGroups = 37; // 37 * 7 = 259 packet bytes
-constexpr int kSumLowAt = 297;
-constexpr int kSumHighAt = 298;
-constexpr int kSumTopBitsAt = 299;
-constexpr int kEndAt = 300;
+// The 7-bit coding sends packet bytes in groups. A group of n bytes takes n + 1 frame bytes: the
+// low 7 bits of each byte, then one byte that holds their top bits.
+constexpr int kGroupBytes = 7; // packet bytes of a full group
+constexpr int kGroupSlots = kGroupBytes + 1;
+constexpr int kGroups = kPacketSize / kGroupBytes;
+constexpr int kSumBytes = kPacketWithSum - kPacketSize;
+
+// The full groups follow the start byte. The two sum bytes come after them as a short group of
+// their own (297..299), and then the end byte (300).
+constexpr int kFirstGroupAt = 1;
+constexpr int kSumGroupAt = kFirstGroupAt + kGroups * kGroupSlots;
+constexpr int kEndAt = kSumGroupAt + kSumBytes + 1;
+
+static_assert(kGroups * kGroupBytes == kPacketSize, "the packet must fill whole groups");
+static_assert(kSumBytes <= kGroupBytes, "the sum must fit in one group");
+static_assert(kEndAt + 1 == kFrameAnswerSize, "the end byte must close the received frame");
+static_assert(kFrameAnswerSize + 1 == kFrameSize, "only the trailer may follow the end byte");
+
+// Set in every coded byte. It is free there, because the top-bits bytes use only bits 0..6. The
+// receive side accepts only bytes with this bit set at positions 1..299.
+constexpr std::uint8_t kMarker = 0x80;
+
+// Codes Count packet bytes (at most kGroupBytes) into Count + 1 frame bytes. The top bit of byte b
+// goes to bit b of the last frame byte. So 0x8E and 0x0E at byte 0 both go out as 0x8E, but only
+// 0x8E sets bit 0 of the last byte.
+void EncodeGroup(const std::uint8_t* Bytes, int Count, std::uint8_t* Coded) {
+    std::uint8_t topBits = 0;
+    for (int b = 0; b < Count; ++b) {
+        Coded[b] = static_cast<std::uint8_t>((Bytes[b] & 0x7F) | kMarker);
+        if (Bytes[b] & 0x80)
+            topBits |= static_cast<std::uint8_t>(1u << b);
+    }
+    Coded[Count] = static_cast<std::uint8_t>(topBits | kMarker);
+}
+
+// Reverses EncodeGroup: reads Count + 1 frame bytes and writes Count packet bytes. The marker is
+// masked off and not checked.
+void DecodeGroup(const std::uint8_t* Coded, int Count, std::uint8_t* Bytes) {
+    const std::uint8_t topBits = Coded[Count] & 0x7F;
+    for (int b = 0; b < Count; ++b) {
+        std::uint8_t byte = Coded[b] & 0x7F;
+        if (topBits & (1u << b))
+            byte |= 0x80;
+        Bytes[b] = byte;
+    }
+}
 
 } // namespace
 
@@ -58,52 +97,30 @@
     }
 }
 
-// A packet byte at slot b of group g loses its top bit into bit b of the group's eighth byte, so
-// 0x8E at slot 0 becomes 0x0E plus bit 0 set in the top-bits byte.
+// Each full group of the packet becomes eight frame bytes, and the two sum bytes become three. The
+// start byte, the end byte and the trailer go out uncoded.
 SerialFrame EncodeFrame(const Packet& P) {
     SerialFrame f{};
     f[0] = kFrameStart;
     for (int g = 0; g < kGroups; ++g) {
-        std::uint8_t topBits = 0;
-        for (int b = 0; b < 7; ++b) {
-            const std::uint8_t byte = P[7 * g + b];
-            f[1 + 8 * g + b] = byte & 0x7F;
-            if (byte & 0x80)
-                topBits |= static_cast<std::uint8_t>(1u << b);
-        }
-        f[1 + 8 * g + 7] = topBits;
+        const int frameAt = kFirstGroupAt + kGroupSlots * g;
+        EncodeGroup(&P[kGroupBytes * g], kGroupBytes, &f[frameAt]);
     }
-    f[kSumLowAt] = P[kPacketSize] & 0x7F;
-    f[kSumHighAt] = P[kPacketSize + 1] & 0x7F;
-    // The low sum byte's top bit goes to bit 0 and the high sum byte's top bit goes to bit 1.
-    f[kSumTopBitsAt] = static_cast<std::uint8_t>(((P[kPacketSize] >> 7) & 1) |
-                                                 (((P[kPacketSize + 1] >> 7) & 1) << 1));
-    // Bit 7 is free in every byte here, because the top-bits bytes use only bits 0..6. The receive
-    // side accepts only bytes with this bit set at positions 1..299.
-    for (int i = 1; i <= kSumTopBitsAt; ++i)
-        f[i] |= 0x80;
+    EncodeGroup(&P[kPacketSize], kSumBytes, &f[kSumGroupAt]);
     f[kEndAt] = kFrameEnd;
     f[kFrameSize - 1] = kFrameTrailer;
     return f;
 }
 
-// The 0x80 marker is masked off every byte before the packet is rebuilt. The frame bytes are read
-// up to index 299.
+// Only the coded bytes at 1..299 are read. The start byte, the end byte and the trailer are not
+// looked at, and the sum bytes come back as they were received.
 Packet DecodeFrame(const std::uint8_t* Frame) {
     Packet p{};
     for (int g = 0; g < kGroups; ++g) {
-        const std::uint8_t topBits = Frame[1 + 8 * g + 7] & 0x7F;
-        for (int b = 0; b < 7; ++b) {
-            std::uint8_t byte = Frame[1 + 8 * g + b] & 0x7F;
-            if (topBits & (1u << b))
-                byte |= 0x80;
-            p[7 * g + b] = byte;
-        }
+        const int frameAt = kFirstGroupAt + kGroupSlots * g;
+        DecodeGroup(&Frame[frameAt], kGroupBytes, &p[kGroupBytes * g]);
     }
-    const std::uint8_t sumTop = Frame[kSumTopBitsAt] & 0x7F;
-    p[kPacketSize] = static_cast<std::uint8_t>((Frame[kSumLowAt] & 0x7F) | ((sumTop & 1) << 7));
-    p[kPacketSize + 1] =
-        static_cast<std::uint8_t>((Frame[kSumHighAt] & 0x7F) | (((sumTop >> 1) & 1) << 7));
+    DecodeGroup(&Frame[kSumGroupAt], kSumBytes, &p[kPacketSize]);
     return p;
 }
 
